parse_options does the same work several times for each argument. It copies the argument into a new string, copies the value into another, and compares a recognised option name with the known names once to accept it and again to choose its branch. Each argument name should be identified a single time, and names and values should be read without copying, except where a result, a message or a called function needs its own string. The command lines that are accepted, the resulting options and the error messages must stay exactly as they are.

The loop in parse_options starts each round with `std::string name = args[i]`, which copies the whole argument, although args is a const reference and nothing changes the original. The value then gets a string of its own, either from `name.substr(eq + 1)` or from `args[++i]`. Those two strings exist only so that the loop can look at text that args already holds. Most of the values are then copied or parsed once more, so the intermediate strings buy nothing.

The second kind of waste is the repeated comparison. A name is checked against "--help" and "-h", then against six names to compute takes_value, and then against the names again in the if chain that stores the value. For "--script" that makes eight string comparisons before the name is accepted, and four more to reach its branch, twelve in all. "--require-login-file" also needs twelve: seven to be accepted, four that fail in the chain, and one to choose between parse_credentials and read_credentials_file.

I should be honest about the size of the gain. The program's entry point calls this function with its own arguments, so it probably runs once per process, and a command line is short. No user will notice the time. What makes the work worthwhile is that the loop is the only part of parsing that grows with the input, and that the list of names is written out twice, which is as awkward to maintain as it is redundant to run.

For the copies, std::string_view is the obvious tool. Both name and value can be views into args, because args outlives the loop and is never modified. Splitting "--name=value" then means taking two substrings of a view, which allocates nothing. The line that assigns `name.substr(eq + 1)` to value can stay as it is written, since substr on a view returns a view. Only the resize call has to become an assignment of the front part, because a view has no resize.

For the comparisons, I want one lookup that turns the name into an enum value, with every later decision made on that value. A small constexpr table of the eight names with a linear search is enough. I considered std::unordered_map, but building and hashing a map for eight short keys costs more than scanning them, and it would bring allocation back. Comparing two views for equality can also reject names of different length before looking at any characters.

With the lookup in place, takes_value is no longer needed. Every name in the table except the two help names takes a value, and the help case leaves the round through continue before the value is needed. A name that is not in the table gives Option::unknown, and that is the condition for the "unknown argument" error. I keep the if chain instead of turning it into a switch, because its branches declare local results and return early, and comparing enum values there is already cheap.

Take "--device=/srv/layouts/lobby/second-floor/device.json" as an example. Today the whole argument is copied into name, the path is copied into value, and the path is copied again into o.device_path, so three strings are filled for one result. With views, only the assignment to o.device_path copies the path. The resulting device_path is the same text, and the name is recognised at the third table entry and never compared as text again.

For the argument pair "--script" and "5", the present loop makes the twelve string comparisons counted above and copies both texts. The new loop makes eight string comparisons in the table, then six enum comparisons, and copies neither text. parse_number has to accept a view for this to work, since a const std::string& parameter would force a temporary string. Its body needs no change, because it uses only data, size and empty, which a view has too.

The remaining conversions are the places where a real string is required. read_credentials_file takes a const std::string&, so the path is converted explicitly there, while parse_credentials already takes a view. The two messages that contain the name build a string from it only when the error is returned. They keep their wording, so "--bogus=1" still answers "unknown argument --bogus", with the value cut off.

The risk with views is lifetime. Callers do pass a temporary argument list and read the result afterwards, so nothing in Options may refer back to args. That holds, because device_path and host are std::string members that copy on assignment, and the credentials hold strings of their own. Edge cases in the splitting also stay put: "-h=x" does not begin with "--", so it is not split and remains an unknown argument, while "--help=x" is split and still asks for help.

Tests should pin down results and messages, not the number of copies. Useful cases are "--device=a=b" giving the path "a=b", a lone "--port" giving "--port needs a value", "--port=" being refused as a number, and both login options together being refused. One case should use a path too long for a small string buffer and read device_path after the argument list is gone, since that would expose a view kept by mistake.

@@ -2,11 +2,13 @@
  * Turns the argument list and one environment value into Options, or into an error with a message
  * for the user. parse_options goes through the arguments once, stops at the first bad one, and
  * looks at the environment login only after the loop. Numbers go through parse_number, and
- * credentials through the helpers of the auth code.
+ * credentials through the helpers of the auth code. Names and values stay views into the argument
+ * list until something needs a std::string.
  */
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tarnwick::sim {
 namespace {
@@ -14,13 +16,40 @@
 // The whole text must be a number within lo to hi. Since from_chars skips no spaces and takes no
 // sign for an unsigned value, " 80", "+80" and "80x" all fail, and so does a number too large for
 // unsigned.
-Result<unsigned> parse_number(const std::string& text, const char* option, unsigned lo, unsigned hi) {
+Result<unsigned> parse_number(std::string_view text, const char* option, unsigned lo, unsigned hi) {
   unsigned v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) {
     return fail(std::string(option) + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi));
   }
   return v;
+}
+
+// What an argument name stands for. The loop looks a name up once and then works with this.
+enum class Option { unknown, help, device, port, host, login, login_file, script };
+
+struct OptionName {
+  std::string_view name;
+  Option option;
+};
+
+// Every name the command line knows. All but the two help names take a value.
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::help},
+    {"-h", Option::help},
+    {"--device", Option::device},
+    {"--port", Option::port},
+    {"--host", Option::host},
+    {"--require-login", Option::login},
+    {"--require-login-file", Option::login_file},
+    {"--script", Option::script},
+};
+
+Option find_option(std::string_view name) {
+  for (const auto& known : kOptionNames) {
+    if (known.name == name) return known.option;
+  }
+  return Option::unknown;
 }
 
 }  // namespace
@@ -42,39 +71,38 @@
   Options o;
   bool login_option = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
+    // Both are views into args, so whatever goes into o has to be copied.
+    std::string_view name = args[i];
+    std::optional<std::string_view> value;
     // Splits "--name=value" at the first "=", so a value may contain more of them:
     // "--require-login=u:a=b" keeps "u:a=b".
-    if (auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
+    if (auto eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
       value = name.substr(eq + 1);
-      name.resize(eq);
+      name = name.substr(0, eq);
     }
-    if (name == "--help" || name == "-h") {
+    const Option option = find_option(name);
+    if (option == Option::help) {
       // Parsing goes on after help, so a bad argument later in the line is still an error.
       o.help = true;
       continue;
     }
-    const bool takes_value = name == "--device" || name == "--port" || name == "--host" ||
-                             name == "--require-login" || name == "--require-login-file" ||
-                             name == "--script";
-    if (!takes_value) return fail("unknown argument " + name);
+    if (option == Option::unknown) return fail("unknown argument " + std::string(name));
     if (!value) {
-      if (i + 1 >= args.size()) return fail(name + " needs a value");
+      if (i + 1 >= args.size()) return fail(std::string(name) + " needs a value");
       // Advancing i here keeps the loop from reading the value as an option. The next argument is
       // taken whatever it looks like, even if it begins with "--".
       value = args[++i];
     }
-    if (name == "--device") {
+    if (option == Option::device) {
       o.device_path = *value;
-    } else if (name == "--host") {
+    } else if (option == Option::host) {
       if (value->empty()) return fail("--host needs an address");
       o.host = *value;
-    } else if (name == "--port") {
+    } else if (option == Option::port) {
       auto p = parse_number(*value, "--port", 0, 65535);
       if (!p) return Error{p.error()};
       o.port = *p;
-    } else if (name == "--script") {
+    } else if (option == Option::script) {
       auto s = parse_number(*value, "--script", 1, 86400);
       if (!s) return Error{s.error()};
       o.script_seconds = *s;
@@ -83,7 +111,8 @@
       // giving one twice.
       if (login_option) return fail("give the login only once");
       login_option = true;
-      auto c = name == "--require-login" ? parse_credentials(*value) : read_credentials_file(*value);
+      auto c = option == Option::login ? parse_credentials(*value)
+                                       : read_credentials_file(std::string(*value));
       if (!c) return Error{c.error()};
       o.login = *c;
     }
